The Utility2 tests leave gaps. The screen test unsets its in-memory console only on its last line, so an assertion that ends it early leaves the program pointing at a destroyed object. Please make that cleanup certain. Also cover: names inside and outside the documented limits for date formats, colours, archivers and the x16 levels; a single closing semicolon on the date format, file base, mailer, BBS type and colour texts; the 78-character and 131-character limits at their edges; separate and repeated screen saves; and a file standing where a directory is wanted. Existing checks must stay as strict.

The part that worries me most is the screen test. It creates a `con::MemoryConsole` as a local variable, hands its address to `con::set_console`, and undoes that with `con::set_console(nullptr)` as the last statement. Between the two stands `ASSERT_EQ(u.screen_buffer.size(), 4000u)`, and a fatal assertion in googletest returns from the test function. If the buffer ever has another size, the last statement is skipped and the global console pointer refers to a dead stack object.

That matters because the damage does not show where it starts. Any later test in the same process that asks for the console would read or write freed stack memory, so a single wrong size could appear as an unrelated crash. The opening comment also promises that the console is unset before the test returns, and that promise holds only when the assertion passes.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that treats only this one statement and leaves the next fatal assertion to bring the problem back. A test fixture is the better fit. `Utility2Screen` becomes a class that owns the console, installs it in its constructor and unsets it in its destructor. The suite name and the test name stay as they are, so a test filter that selects the existing test still works.

Order inside the fixture is worth a check. The constructor body runs after the member `mem` is built, so the address passed to `con::set_console` already refers to a live console. The destructor body runs before `mem` is destroyed, so the pointer is reset while the object still exists. googletest makes a new fixture object for each test, so a second screen test starts with a clean screen.

With the fixture in place, a second screen test is cheap. The existing one saves and restores through one object and never saves twice with it. The new one saves "one" through `first` and "two" through `second`, then restores both. If the buffer were shared, for instance as a static member, restoring `first` would show "two". It then clears the screen and restores `first` again, which shows that a restore copies the buffer and does not use it up. Finally it saves "new" and expects that text back, so a later save has to replace the earlier one.

The second gap is in the name functions. Single codes can show that an edge is right, but not that the whole interval behaves the same way. The header states limits for four of these lists: date formats 0 to 5, colours 0 to 15, archivers 0 to 9 and levels 16 to 192. For those I can sweep a range and decide for each value whether a name or the fallback is due, without repeating the names themselves.

The sweep runs from -20 to 300 on purpose. Take colour 256: if the code were narrowed to one byte somewhere, it would become 0 and come back with a colour name, whereas the new lines demand "Unknown;". Level 272 is the matching case, since it would turn into 16 and the sweep wants "Invalid value". The levels also need a step of 16, so 32 must have a name while 33 must not.

I limit the sweep to these four lists. The mailer and BBS type lists have gaps, and the header gives no limits for them, so a sweep there would mean guessing which codes are assigned. For a listed code I ask for a text that is neither empty nor the fallback. That is weaker than comparing the exact name, but it follows directly from the documented limits and does not make me invent expected strings.

The panel loop has a related weakness. It checks that the mailer and BBS type texts end in ';', but for the date format it checks only the size, and file base types and colours are not in the loop. The header says that each of these texts is one panel item, so a second ';' inside one would presumably split it in two. I therefore look for the first ';' and require it to be the last character, for all five functions. This is stricter than the two `back()` checks it replaces, because a text such as "Xe;nia;" passes `back()` and fails here.

There is a trap in that comparison. For an empty string `find` gives `npos`, and `size() - 1` wraps around to the same value, so an empty text would pass. The width checks already rule that out for three of the functions, but not for file base types and colours. Hence each item is first asserted to be non-empty.

For `drop_marked_chars` the present case has 100 characters with one mark, which leaves 99 and is cut to 78. It shows that marks go before the cut, but not what happens at the limit itself. The new lines pass exactly 78 characters and expect them unchanged, then pass 79 ending in "yz" and expect the "z" to disappear. Two more inputs deal with the mark: "\xFE\xFE" must give an empty text, and "\xFD\xFE\xFF" must keep its outer bytes, so a filter written as a comparison with `>=` would be caught.

The directory test checks a path of 132 characters, where the final H is lost. A path of exactly 131 is the other side of that limit, and an off-by-one could spare the long path's prefix yet treat this one wrongly. I build it as 3 + 119 + 1 + 8 characters and assert the size, so a slip in the arithmetic would show at once. The second input puts the backslash at position 131. After the cut that path ends in a separator, so the directory named by 127 F characters must exist and `TAIL` must not.

The last case is a file where a directory is wanted. The header says failures are passed over silently, so with a file at `BBS/FILES` the request for `C:\BBS\FILES\NEW` must leave the file's content "text" alone and must not turn it into a directory. In the same sandbox I ask for `C:\bbs\OTHER` and look for it under `C:\BBS`. The path layer prefers an exact match, so a second, lower-case directory would make that lookup fail.

I leave `checksum_config_body` out. Testing it properly needs an installed configuration, and even the case without one depends on what other tests in the same binary leave behind, which still has to be checked. The opening comment does have to change, because it speaks of one table, one screen test and a console that is a local object. I expect all the new checks to hold for the program as it is, since they rest on the behaviour the headers document.

@@ -1,10 +1,10 @@
 /*
  * Compares the results of Utility2's text functions, screen buffer and directory creation with
- * fixed values. The text functions are called with plain codes, through one table and one loop
- * over a range, so that listed codes, gaps between them and values beyond the ends are covered.
- * The screen test installs an in-memory console, draws, saves, clears and restores; the console is
- * a local object, so it is unset again before the test returns. The directory test works on a
- * sandbox drive C that starts with a single directory.
+ * fixed values. The text functions are called with plain codes, through two tables and loops over
+ * ranges, so that listed codes, gaps between them and values beyond the ends are covered.
+ * The screen tests draw, save, clear and restore on an in-memory console. Their fixture owns it and
+ * unsets it in its destructor, so that a failed assertion leaves no pointer to a dead object. Each
+ * directory test works on a sandbox drive C of its own.
  */
 #include "core/utility2.h"
 
@@ -92,8 +92,43 @@
     EXPECT_EQ(Utility2::mailer_text(v).size(), 17u) << v;
     EXPECT_EQ(Utility2::bbs_type_text(v).size(), 24u) << v;
     EXPECT_EQ(Utility2::date_format_text(v).size(), 9u) << v;
-    EXPECT_EQ(Utility2::mailer_text(v).back(), ';');
-    EXPECT_EQ(Utility2::bbs_type_text(v).back(), ';');
+    // Each text is one item: its only ';' is the last character.
+    for (const std::string& item :
+         {Utility2::mailer_text(v), Utility2::bbs_type_text(v), Utility2::date_format_text(v),
+          Utility2::file_base_type_text(v), Utility2::colour_text(v)}) {
+      ASSERT_FALSE(item.empty()) << v;
+      EXPECT_EQ(item.find(';'), item.size() - 1) << v << " " << item;
+    }
+  }
+}
+
+// A list with stated limits: the codes from first to last, step apart, have a name, and any other
+// value gives the fallback.
+struct ListCase {
+  const char* routine;
+  std::function<std::string(int)> text;
+  int first, last, step;
+  std::string fallback;
+};
+
+TEST(Utility2Names, ListsHaveNamesWithinTheirLimitsOnly) {
+  using U = Utility2;
+  const ListCase lists[] = {
+      {"date_format", U::date_format_text, 0, 5, 1, "Unknown ;"},
+      {"colour", U::colour_text, 0, 15, 1, "Unknown;"},
+      {"archiver", U::archiver_name, 0, 9, 1, "???"},
+      {"level_x16", U::level_name_x16, 16, 192, 16, "Invalid value"},
+  };
+  for (const ListCase& l : lists) {
+    // Past 255 a code cut to one byte would show as a name: 256 as colour 0, 272 as level 16.
+    for (int v = -20; v <= 300; ++v) {
+      if (v >= l.first && v <= l.last && (v - l.first) % l.step == 0) {
+        EXPECT_NE(l.text(v), l.fallback) << l.routine << " " << v;
+        EXPECT_NE(l.text(v), "") << l.routine << " " << v;
+      } else {
+        EXPECT_EQ(l.text(v), l.fallback) << l.routine << " " << v;
+      }
+    }
   }
 }
 
@@ -113,11 +148,24 @@
   long_text[0] = '\xFE';
   // The byte 254 at the front goes, 99 of the 100 characters remain, and these are cut to 78.
   EXPECT_EQ(Utility2::drop_marked_chars(long_text), std::string(78, 'x'));
-}
-
-TEST(Utility2Screen, SavedScreenGoesBackWhole) {
+  // 78 characters stay whole, and of 79 only the last one goes.
+  EXPECT_EQ(Utility2::drop_marked_chars(std::string(78, 'x')), std::string(78, 'x'));
+  EXPECT_EQ(Utility2::drop_marked_chars(std::string(77, 'x') + "yz"), std::string(77, 'x') + "y");
+  // Marks alone leave nothing, and the bytes next to 254 are ordinary characters.
+  EXPECT_EQ(Utility2::drop_marked_chars("\xFE\xFE"), "");
+  EXPECT_EQ(Utility2::drop_marked_chars("\xFD\xFE\xFF"), "\xFD\xFF");
+}
+
+// Installs an in-memory console for one test and unsets it however the test ends.
+class Utility2Screen : public ::testing::Test {
+ protected:
+  Utility2Screen() { con::set_console(&mem); }
+  ~Utility2Screen() override { con::set_console(nullptr); }
+
   con::MemoryConsole mem;
-  con::set_console(&mem);
+};
+
+TEST_F(Utility2Screen, SavedScreenGoesBackWhole) {
   Utility2 u;
   ASSERT_EQ(u.screen_buffer.size(), 4000u);
 
@@ -136,7 +184,28 @@
   Utility2 fresh;
   fresh.restore_full_screen();
   EXPECT_EQ(mem.cell(40, 12), (con::Cell{0, 0}));
-  con::set_console(nullptr);
+}
+
+TEST_F(Utility2Screen, EachObjectKeepsItsLatestSave) {
+  Utility2 first, second;
+  mem.write_at(1, 1, 0x07, "one");
+  first.save_full_screen();
+  mem.write_at(1, 1, 0x07, "two");
+  second.save_full_screen();
+  first.restore_full_screen();
+  EXPECT_EQ(mem.row_text(1, 1, 3), "one");
+  second.restore_full_screen();
+  EXPECT_EQ(mem.row_text(1, 1, 3), "two");
+
+  // A restore does not use the copy up, and a later save replaces it.
+  mem.clear();
+  first.restore_full_screen();
+  EXPECT_EQ(mem.row_text(1, 1, 3), "one");
+  mem.write_at(1, 1, 0x07, "new");
+  first.save_full_screen();
+  mem.clear();
+  first.restore_full_screen();
+  EXPECT_EQ(mem.row_text(1, 1, 3), "new");
 }
 
 TEST(Utility2Dirs, MakeDirectoriesCreatesEveryLevel) {
@@ -163,4 +232,30 @@
   EXPECT_FALSE(dos::is_directory(deep));
 }
 
+TEST(Utility2Dirs, LengthLimitAtItsEdges) {
+  testing_support::Sandbox box('C');
+  const std::string fits = "C:\\" + std::string(119, 'E') + "\\ABCDEFGH";
+  ASSERT_EQ(fits.size(), 131u);
+  Utility2::make_directories(fits);
+  EXPECT_TRUE(dos::is_directory(fits));
+
+  // Character 131 is the backslash here, so the cut path ends in it and TAIL is not made.
+  const std::string head = "C:\\" + std::string(127, 'F');
+  Utility2::make_directories(head + "\\TAIL");
+  EXPECT_TRUE(dos::is_directory(head));
+  EXPECT_FALSE(dos::is_directory(head + "\\TAIL"));
+}
+
+TEST(Utility2Dirs, FileInTheWayIsLeftAlone) {
+  testing_support::Sandbox box('C');
+  box.write("BBS/FILES", "text");
+  Utility2::make_directories("C:\\BBS\\FILES\\NEW");
+  EXPECT_FALSE(dos::is_directory("C:\\BBS\\FILES"));
+  EXPECT_EQ(box.read("BBS/FILES"), "text");
+
+  // An existing directory is used whatever the case of its name in the path.
+  Utility2::make_directories("C:\\bbs\\OTHER");
+  EXPECT_TRUE(dos::is_directory("C:\\BBS\\OTHER"));
+}
+
 }  // namespace
